xml_escape builds its result one character at a time for ASCII text, although in ordinary station text nearly every character passes unchanged. The few characters that need a replacement are buried in the middle of that loop, and the UTF-8 encoder behind it handles code points of every size when it is only ever given single Latin-1 bytes. Please rework the escaping so that stretches of unchanged text are copied whole and the replacement rules can be read in one place. The escaped output must stay byte for byte the same for every input.

xml_escape is the function that element text and attribute values of the document go through before they are written. Its main loop reads one byte at a time and branches on whether the byte is below 0x80. For such a byte it enters a switch, and the default case appends that single character to out. For a byte from 0x80 up it asks utf8_sequence for a sequence and appends either that sequence, a question mark or a re-encoded Latin-1 byte.

The cost of this arrangement falls on the most common input. Station names, descriptions and units are probably almost entirely plain letters, digits and spaces, and each of those goes through its own append to out. The call to reserve avoids most reallocation, but every append still has to check the capacity, update the length and write the terminating null. For text that needs no escaping at all, the result is simply a copy of the input, and a single append could produce it.

The second problem is how the rules read. The switch mixes the decision of what replaces a character with the act of writing it, so eight replacements take three lines each in the middle of the loop. Someone checking which control characters survive has to notice the conditional inside the default case. The rest of the loop, which deals with UTF-8 and the step to the next byte, is pushed far down by it.

The third problem is append_utf8. It has four branches, for code points of one to four bytes, but its own comment says that it is called for single bytes from 0x80 up. Such a value is at most 0xFF, so only the branch for values below 0x800 can ever run. The other three branches are correct but unreachable, and they suggest a generality that the escaping does not need.

My approach is to keep the scan as it is and change when the output is written. A variable run marks where the pending stretch of unchanged text begins, and everything from run up to i is known to pass as it stands but is not yet in out. A small lambda, append_run, appends that stretch up to a given end. It is called just before a replacement is written and once more after the loop, so plain text reaches out in whole pieces.

The ASCII rules move to a helper, ascii_replacement, which returns the text that stands in for a character, or null when the character passes unchanged. The loop then has just one question to ask for a byte below 0x80. The five markup characters and the three whitespace characters keep the references they have now, and the default case returns a question mark for the remaining values below 0x20. The value 0x7F is not below 0x20 and has no case of its own, so it passes through as it does today.

I replace append_utf8 with append_latin1, which takes an unsigned char and always writes two bytes. For a byte from 0x80 up, the top two bits go into the first output byte and the low six bits into the second. This is the same arithmetic as the branch that runs today, so 0xE9 still becomes C3 A9. The name also tells the reader why the function is called, namely that the byte has been judged not to be UTF-8.

I considered std::string_view::find_first_of with the special characters as an alternative way to find the end of a run. It would have to list the control characters and every byte from 0x80 up as well, and the loop would still need to examine the byte where the search stops. A table of 256 entries would be another option, but it would either be long to write out or need code to fill it. A switch in a small function states the same rules more directly, and the gain I am after comes from copying runs rather than from faster classification.

The details that need care are the places where run moves. After an ASCII replacement it becomes i + 1, because exactly one byte has been consumed. After a Latin-1 byte it is set to i once i has been incremented, so the next byte is still tried afresh as the start of a sequence. After a non-character it becomes i + n, which skips the whole sequence that the question mark replaces. For a sequence that passes, run stays where it is and only i advances, so multibyte text joins the letters around it in the same run.

Take the Latin-1 input "caf", the byte 0xE9, a space and then "<1>", eight bytes in all. Today the letters c, a and f are appended one by one, 0xE9 followed by a space is no sequence and becomes C3 A9, and the rest gives a space, "&lt;", "1" and "&gt;", again in separate steps. With the new lines, "caf" is appended as one run when i is 3, then C3 A9 follows and run becomes 4. At i equal to 5 the space is appended before "&lt;", and at i equal to 7 the "1" is appended before "&gt;". The final call finds run equal to 8 and appends nothing, so the output is the same.

A second example is "A", the three bytes EF BF BE and "B". Those three bytes are U+FFFE, which must not reach the document. The present code appends "A", then a question mark because cp equals 0xFFFE, then "B". The new code appends the run "A" when i is 1, writes the question mark, sets run to 4, and writes "B" in the call after the loop. Both give "A?B", but this case would show at once if run were advanced by one byte instead of n, because the two continuation bytes would then leak into the output.

The boundaries are also safe. The value of run never exceeds the end passed to append_run, and that end never exceeds text.size(), so substr cannot throw. When run equals text.size(), substr yields an empty view, which also covers empty input, where the loop does not execute at all. A null byte inside the text is below 0x20 and becomes a question mark, and runs are copied by length, so nothing depends on a terminator.

The signature of xml_escape stays as it is, and it still returns a std::string by value, so the callers that append its result to the document need no adjustment. The capacity reserved is still the input size. That is exact for text without replacements, and text with many references will still grow the string as before. I leave that alone, since estimating the final size would need an extra pass over the text.

Tests should pin down the output rather than the way it is assembled. Useful cases are plain text, a replacement as the first and as the last character, two replacements side by side, valid multibyte text between ASCII letters, and a Latin-1 byte followed directly by a valid sequence. Both non-characters with text after them, a control character, 0x7F and the empty string complete the set. The cases next to a replacement matter most, because a mistake in where run restarts would drop or repeat a character there while plain text still came out right.

@@ -10,24 +10,11 @@
 
 namespace {
 
-// The prefix of the first byte gives the sequence length, and each later byte carries six bits.
-// xml_escape calls this for single bytes from 0x80 up, so 0xE9 becomes C3 A9.
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Writes a Latin-1 byte from 0x80 up in UTF-8. Its code point is the byte's own value, which always
+// takes two bytes there: 0xE9 becomes C3 A9.
+void append_latin1(std::string& out, unsigned char c) {
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
@@ -63,42 +50,49 @@
   return n;
 }
 
+// The text that stands in for an ASCII character: a reference for markup and
+// for tab, newline and carriage return, "?" for the other control characters
+// below 0x20; null when the character passes unchanged.
+const char* ascii_replacement(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return c < 0x20 ? "?" : nullptr;
+  }
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from run up to i pass unchanged and are not in out yet. They are appended in one
+  // piece, before the next replacement or at the end of the text.
+  size_t run = 0;
+  const auto append_run = [&](size_t end) { out.append(text.substr(run, end - run)); };
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '\'':
-          out += "&apos;";
-          break;
-        case '\t':
-          out += "&#9;";
-          break;
-        case '\n':
-          out += "&#10;";
-          break;
-        case '\r':
-          out += "&#13;";
-          break;
-        default:
-          out += c < 0x20 ? '?' : static_cast<char>(c);
-          break;
+      const char* const replacement = ascii_replacement(c);
+      if (replacement != nullptr) {
+        append_run(i);
+        out += replacement;
+        run = i + 1;
       }
       ++i;
       continue;
@@ -107,18 +101,22 @@
     const size_t n = utf8_sequence(text, i, &cp);
     if (n == 0) {
       // Not UTF-8: a Latin-1 byte. Its C1 controls are allowed in XML 1.0.
-      append_utf8(out, c);
+      append_run(i);
+      append_latin1(out, c);
       // Only one byte is consumed, so the next one is tried afresh as the start of a sequence.
       ++i;
+      run = i;
     } else {
+      // A sequence that passes stays in the run; a non-character is left out of it as a whole.
       if (cp == 0xFFFE || cp == 0xFFFF) {
+        append_run(i);
         out += '?';
-      } else {
-        out.append(text.data() + i, n);
+        run = i + n;
       }
       i += n;
     }
   }
+  append_run(text.size());
   return out;
 }
 
